Each bulk list handed over leaves a small record in the shared SMS folder. Today that record goes only when the same list is asked about again or its hand-over is taken back. Most lists differ in message or recipients and never come back, so their records pile up without end. When a new hand-over is recorded, the records of other lists should be cleared once a day has passed since their hand-over and the hand-over file they name is gone. A record that names no file, and any file that is not a record, should stay. What holds a list back must not change.

A record is a text file under Aktarilanlar, and kayitYolu builds its name from the list's identity. listeyiTutanAktarim looks at exactly one such file, the one for the list it is asked about. If that record holds nothing back any more, the function reaches QFile::remove(yol) and returns std::nullopt. That is a sound rule for a list that is tried again, but it is the only expiry there is, and it depends on someone asking about the same list a second time.

The identity covers the message and the recipients, so changing one phone number already gives a different record. In ordinary use a school or office rarely sends exactly the same list twice, which means the usual record is never looked up again. The folder is shared by every desk, so it collects the leftovers of all of them. None of these leftovers serves a purpose after the ten minutes of kAyniListeDakikasi have passed and the sender has taken the hand-over file.

The natural moment to clean up is a successful aktarimiKaydet. That is the one call that makes the folder grow, and it already carries a time in aktarim.zaman, so I need neither a timer nor a clock reading of my own. Doing it in listeyiTutanAktarim instead would make a question about one list delete records of others, and it would also run for refused lists. I place the cleanup after the write and flush have succeeded, just before the return of true. The record just made is skipped by its identity, and the result of the cleanup does not affect the returned value, because a leftover that cannot be deleted is no reason to refuse a hand-over.

The threshold needs thought. Using the same ten minutes would be tempting, but aktarim.zaman comes from the clock of the desk that is recording. A desk whose clock runs a quarter of an hour fast would then delete records that other desks still rely on, for lists it has nothing to do with. With a full day as the limit, a clock has to be wrong by almost a day before a record goes too early, while the folder still holds little more than the last day's lists plus those whose file is still waiting. The ten-minute rule itself stays where it is and keeps its value.

The two questions asked of a record are the same in both places: does its file still wait, and how long ago was the hand-over. listeyiTutanAktarim answers them inline at present, including the qMin that treats a time ahead of this desk's clock as now. I move both into small helpers and let both callers use them, so the two rules cannot drift apart. The condition in listeyiTutanAktarim stays equivalent: a waiting file, or fewer than 600 seconds passed, returns the record.

Take a list handed over on Monday at 09:00 whose file is gone by 09:02, and a different list recorded on Wednesday at 09:00. Under the present code the Monday record is still there after the second hand-over. With the change its age comes out as 172800 seconds, which is above the limit of 86400, so it is deleted. If the Monday file were still in the SMS folder on Wednesday, the record would stay, because it still holds that list back. Asking about the Monday list at 09:05 on Monday gives 300 seconds both before and after, so it is refused either way.

Deleting files in a shared folder calls for caution about what gets deleted. I only consider .txt names whose base is 64 lower-case hex digits, the form of a SHA-256 identity, so a note somebody leaves in that folder survives. A record whose dosya is empty is also left alone. It may be damaged, or another desk may have it open in a way that prevents reading, and in either case I cannot tell whether its file still waits. Keeping a few such records costs little, whereas deleting one could let a list go out twice.

A small race remains. Another desk could replace a day-old record with a fresh one between my reading it and my removing it. The removal in listeyiTutanAktarim has the same window, and here it requires the same list to be sent again at that very instant, so I accept it. If two desks clean up at once, the second one merely fails to remove a file that is already gone.

A test should record one list at t0 without its hand-over file, then record a second list and look at the folder. The first record should remain when the second time is one second short of a day and be gone at exactly a day. Further cases should keep the record while its file exists, keep a foreign .txt file, and keep a record with an empty first line. The existing expectation that a second aktarimiKaydet for the same list returns false also has to hold, and it does, because the cleanup runs only after a new record is written.

@@ -1,5 +1,6 @@
 #include "kurs/messaging/sms/SmsAktarimKaydi.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -9,10 +10,19 @@
 
 namespace {
 
+// Age at which another list's record is cleared away. Far above kAyniListeDakikasi,
+// so that a desk whose clock runs fast does not clear what others still need.
+constexpr qint64 kEskiKayitSaniyesi = 24 * 60 * 60;
+
 // The records lie in a folder of their own, beside the hand-over files.
+QString kayitKlasoru(const QString& smsKlasoru)
+{
+    return QDir(smsKlasoru).filePath(QStringLiteral("Aktarilanlar"));
+}
+
 QString kayitYolu(const QString& smsKlasoru, const QString& kimlik)
 {
-    return QDir(smsKlasoru).filePath(QStringLiteral("Aktarilanlar/") + kimlik + QStringLiteral(".txt"));
+    return QDir(kayitKlasoru(smsKlasoru)).filePath(kimlik + QStringLiteral(".txt"));
 }
 
 // "file name" and "time" lines; an unreadable time is the record's own file time.
@@ -30,6 +40,45 @@
     return a;
 }
 
+// Whether the hand-over file the record names is still in the folder.
+bool dosyasiBekliyor(const QString& smsKlasoru, const SmsAktarimi& a)
+{
+    return !a.dosya.isEmpty() && QFileInfo::exists(QDir(smsKlasoru).filePath(a.dosya));
+}
+
+// Seconds since the hand-over. A time ahead of this desk's clock (another desk's
+// clock runs fast) counts as now.
+qint64 gecenSaniye(const SmsAktarimi& a, const QDateTime& simdi)
+{
+    return qMin(a.zaman, simdi).secsTo(simdi);
+}
+
+// Whether the name has the form of a list's identity: SHA-256 in lower-case hex.
+bool kimlikBicimindeMi(const QString& ad)
+{
+    return ad.size() == 64 && std::all_of(ad.cbegin(), ad.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Clears away the old records of lists other than `yeniKimlik`.
+void eskiKayitlariSil(const QString& smsKlasoru, const QString& yeniKimlik, const QDateTime& simdi)
+{
+    const QStringList adlar =
+        QDir(kayitKlasoru(smsKlasoru)).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& ad : adlar) {
+        const QString kimlik = QFileInfo(ad).completeBaseName();
+        if (kimlik == yeniKimlik || !kimlikBicimindeMi(kimlik))
+            continue;
+        const QString yol = kayitYolu(smsKlasoru, kimlik);
+        const SmsAktarimi a = kayitOku(yol);
+        // Without a file name there is no telling whether the file still waits: kept.
+        if (a.dosya.isEmpty() || dosyasiBekliyor(smsKlasoru, a) || gecenSaniye(a, simdi) < kEskiKayitSaniyesi)
+            continue;
+        QFile::remove(yol);
+    }
+}
+
 } // namespace
 
 QString listeKimligi(const QStringList& satirlar)
@@ -45,10 +94,7 @@
     if (!QFileInfo::exists(yol))
         return std::nullopt;
     const SmsAktarimi a = kayitOku(yol);
-    const bool dosyaBekliyor = !a.dosya.isEmpty() && QFileInfo::exists(QDir(smsKlasoru).filePath(a.dosya));
-    // A time ahead of this desk's clock (another desk's clock runs fast) counts as now.
-    const QDateTime zaman = qMin(a.zaman, simdi);
-    if (dosyaBekliyor || zaman.secsTo(simdi) < kAyniListeDakikasi * 60)
+    if (dosyasiBekliyor(smsKlasoru, a) || gecenSaniye(a, simdi) < kAyniListeDakikasi * 60)
         return a;
     QFile::remove(yol);
     return std::nullopt;
@@ -69,6 +115,8 @@
         f.remove();
         return false;
     }
+    // The folder grows only here, so it is tidied here; a leftover does no harm.
+    eskiKayitlariSil(smsKlasoru, kimlik, aktarim.zaman);
     return true;
 }
 
